The application object's tests follow one good start to its end. They do not check what the object promises in between. Its texts are compared only through the resource manager, and no check asks what it answers for a path it must not open. The single-instance mutex is not tried against a second holder. Please cover these answers before the start, while the rack runs and after its end. A test that stops early should also still end the application it started, so that one failure does not spread to later tests.

The start-up case calls InitInstance, compares the recorded steps, closes the window, calls ExitInstance and compares the steps of the end. That pins the order well, but it says little about what CVeltaphonApp answers to the rest of the program. The object is also the language supporter, the opener of projects and the holder of the single-instance mutex. Each of those roles has a documented result that can be checked without a card or a project file.

The texts are the clearest example. The present loop takes the numbers 1, 87 and 558 and compares the language table with pResources->GetLanguageString. That goes through the resource manager, so it can only be asked while the manager exists. The application's own GetString is the function behind it, and the framework holds the application only as an ILanguageSupport. I want the same three numbers asked of the application directly, before the start and after the end as well.

OpenProjectByExtension has three documented reasons to answer 0: an empty path, no main frame, or a file of another kind. The missing frame is a matter of when the call is made, so it needs an object that has not started and one that has ended. The other two reasons need a running frame, because otherwise the missing frame would hide them. I therefore keep two groups of paths, one with the three project extensions and one with paths that are no project.

With those groups the expected values are simple. For "C:\Projects\song.hpj" the answer is 0 on a constructed object and 0 again after ExitInstance, since m_pMainFrame is null both times. For "C:\Projects\notes.txt" the answer is 0 while the frame is up. I do not ask a running rack to open song.hpj, because that path names no real file and the answer would then depend on how the view treats a missing project.

A refusal should also leave the frame alone. I take GetCurrentView before the refused paths and compare it afterwards, which catches a refusal that switches the side first and only then looks at the extension. This comparison should be made after the start has finished, because the card's connection and the start project follow the first paint and may choose a side. WaitForRackStart exists for exactly that wait, so I use it instead of a new condition.

The mutex needs a second party. MutexExists only opens the mutex and closes it again, so it can tell that the mutex is there but cannot play the rack that holds it. I add a small class, COtherRack, that creates the mutex by the same name, remembers whether it already existed and closes its handle when it leaves. A second process would be closer to real use, but it would need another program to launch, and a named mutex is found by name in the same way from within one process.

With COtherRack, CreateSingleInstanceMutex can be pinned in both directions. With no other holder it must answer zero and the mutex must exist. After ReleaseInstanceMutex the mutex must be gone, and a second release must do nothing. With another holder it must answer nonzero, and releasing must leave the other rack's mutex in place. Once the other rack leaves too, nothing may remain, which would expose a handle forgotten on the refused path.

I call these two functions on an object that is not started. Calling CreateSingleInstanceMutex on a running application could replace the handle it already keeps, and the test would then create the leak it looks for. For the running rack I turn the roles round: COtherRack tries to take the mutex, finds it held and leaves, and the rack must still hold it. After the end, a new COtherRack must find it free.

I deliberately do not start a whole second application while the mutex is held. That path hands over to the running frame or warns that the compact program runs, and with no real frame behind the mutex it would probably open a message box. It deserves a test of its own with a scripted dialog. The mutex functions give the decision that path rests on, and they can be checked without it.

The fixture has a weakness that more cases would make worse. TearDown deletes the application object and restores the settings, whether or not the test reached CloseAndExit. If an ASSERT stops a test right after InitInstance, the object is deleted without ExitInstance having run and with its window still open. The mutex is then probably still held, so the next test fails for a reason that is not its own.

I solve that with a flag, m_bToEnd, that StartRack sets before it calls InitInstance and EndRack clears before it calls ExitInstance. TearDown runs CloseAndExit when the flag is still set. Setting it before the call matters: a start that returns FALSE may already hold the mutex or the hooks, and the framework also calls ExitInstance after a failed start. CloseRackFrame returns at once when there is no window, so the same route serves a start that never made one.

EndRack also takes over clearing the step log, because both the start-up case and CloseAndExit do it immediately before ExitInstance. The start-up case keeps its own WM_CLOSE and its check that the window's closing alone gives the mutex back, then calls EndRack where it called ExitInstance. The list of five shut-down steps is compared exactly as before, and both existing starts go through StartRack so that TearDown knows about them.

The null checks on the frame, the device manager and the two engines are needed in several places now: on a constructed object and after each end. I move them into ExpectNothingMade and add the absence of the mutex, so the start-up case checks slightly more than it did. The resource manager and the scroll hooks stay as separate checks after the end. They are process-wide, and I prefer not to claim their state before a start, since another test in the same program might have created them.

On the constructed object I also check the crash reporter's name and its filter. The existing comment says that construction sets them, yet the present checks run only after InitInstance and would pass if the start did it. Every helper takes a word for the stage, such as "constructed", "running" or "ended", and prints it on failure, because the same check appears at more than one stage and a line inside a helper would not say which. The file's opening comment should also name the new subject.

@@ -1,6 +1,8 @@
 // The rack's application object in this process: start-up and shut-down in their order with
 // the real hooks, resource manager, device manager and engines, the frame as the builder makes
-// it (bin/testout/Veltaphon-frame.png), and the plug-in check with both engines.
+// it (bin/testout/Veltaphon-frame.png), the application's own answers (texts, projects, the
+// single-instance mutex) before its start, while it runs and after its end, and the plug-in check
+// with both engines.
 #include <CrashReport.h>
 #include <Language.h>
 #include <ResourceManager.h>
@@ -27,6 +29,11 @@
 
 const wchar_t kFrameClass[] = L"00D52D1506C11402CE1D";
 const wchar_t kInstanceMutex[] = L"D5394B0D-BE51-0AC0-B456-82E0727B2C08";
+const int kTextIDs[] = {1, 87, 558};
+// Paths of the three project kinds, and paths that are no project whatever the rack does.
+const std::vector<const wchar_t*> kProjectPaths = {L"C:\\Projects\\song.hpj", L"C:\\Projects\\song.spj",
+                                                   L"C:\\Projects\\song.rack"};
+const std::vector<const wchar_t*> kOtherPaths = {L"", L"C:\\Projects\\notes.txt", L"C:\\Projects\\notes"};
 
 class CStepLog : public IAppStepRecorder
 {
@@ -68,6 +75,35 @@
         CloseHandle(hMutex);
     return hMutex != NULL;
 }
+
+// Another rack as far as the single-instance mutex goes: creates the mutex by its name, knows
+// whether it was there already, and closes it when it leaves.
+class COtherRack
+{
+public:
+    COtherRack()
+    {
+        SetLastError(ERROR_SUCCESS);
+        m_hMutex = CreateMutexW(NULL, FALSE, kInstanceMutex);
+        m_bFoundHeld = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~COtherRack() { Leave(); }
+    COtherRack(const COtherRack&) = delete;
+    COtherRack& operator=(const COtherRack&) = delete;
+
+    bool HasMutex() const { return m_hMutex != NULL; }
+    bool FoundHeld() const { return m_bFoundHeld; }
+    void Leave()
+    {
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+        m_hMutex = NULL;
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bFoundHeld;
+};
 
 class VeltaphonAppTest : public ::testing::Test
 {
@@ -93,22 +129,60 @@
 
     void TearDown() override
     {
+        if (m_bToEnd)   // the test stopped before it ended the application
+            CloseAndExit();
         m_pApp.reset();
         CSettingConfig::m_ConfigData = m_savedConfig;
     }
 
-    // Closes the frame as the user would and ends the application as the framework does.
-    void CloseAndExit()
-    {
-        CloseRackFrame(*m_pApp);
+    // Starts the application; TearDown ends it when the test does not, a failed start too.
+    bool StartRack()
+    {
+        m_bToEnd = true;
+        return m_pApp->InitInstance() != FALSE;
+    }
+
+    // Ends the application as the framework does; the log then holds the steps of the end alone.
+    void EndRack()
+    {
+        m_bToEnd = false;
         m_log.m_steps.clear();
         m_pApp->ExitInstance();
+    }
+
+    // Closes the frame as the user would and ends the application.
+    void CloseAndExit()
+    {
+        CloseRackFrame(*m_pApp);
+        EndRack();
+    }
+
+    // Nothing is there of what the application makes in its start and deletes at its end.
+    void ExpectNothingMade(const char* szWhen)
+    {
+        EXPECT_TRUE(m_pApp->m_pMainFrame == NULL && m_pApp->m_pDeviceManager == NULL) << szWhen;
+        EXPECT_TRUE(m_pApp->m_pVstEngine == NULL && m_pApp->m_pKxEngine == NULL) << szWhen;
+        EXPECT_FALSE(MutexExists()) << szWhen;
+    }
+
+    // The application itself gives the language table's texts.
+    void ExpectTextsOfTable(const char* szWhen)
+    {
+        for (int nID : kTextIDs)
+            EXPECT_STREQ(CLanguage::GetInstance().GetString(nID), m_pApp->GetString(nID)) << szWhen << ": text " << nID;
+    }
+
+    void ExpectNotOpened(const std::vector<const wchar_t*>& paths, const char* szWhen)
+    {
+        for (const wchar_t* pszPath : paths)
+            EXPECT_EQ(0, m_pApp->OpenProjectByExtension(pszPath)) << szWhen << ": \"" << pszPath << "\"";
     }
 
     CStepLog m_log;
     std::unique_ptr<CVeltaphonApp> m_pApp;
     CConfigData m_savedConfig;
     int m_nThreadsBefore = 0;
+    bool m_bToEnd = false;   // started and not ended yet
     wchar_t m_szCommandLine[1] = L"";
 };
 
@@ -116,7 +190,7 @@
 
 TEST_F(VeltaphonAppTest, StartsInItsOrderIntoTheSkinnedFrameAndEndsWithEveryThreadJoined)
 {
-    ASSERT_TRUE(m_pApp->InitInstance());
+    ASSERT_TRUE(StartRack());
     const std::vector<std::wstring> startUp = {L"CrashReporter", L"Folders", L"OLE", L"Mutex", L"Class", L"Hooks",
                                                L"ResourceManager", L"Font", L"DeviceManager", L"Frame", L"Engine0",
                                                L"Engine1", L"Window", L"Placement:centre", L"Show"};
@@ -130,7 +204,7 @@
     // The framework's texts are the program's language table; its font is Arial 15/400.
     CResourceManager* pResources = CResourceManager::GetInstance();
     ASSERT_TRUE(pResources != NULL);
-    for (int nID : {1, 87, 558})
+    for (int nID : kTextIDs)
         EXPECT_STREQ(CLanguage::GetInstance().GetString(nID), pResources->GetLanguageString(nID)) << nID;
     const LOGFONTW* pFont = pResources->GetDefaultLogFont();
     EXPECT_STREQ(L"Arial", pFont->lfFaceName);
@@ -163,17 +237,85 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return !IsWindow(hClosing); }));
     EXPECT_FALSE(MutexExists());
 
-    m_log.m_steps.clear();
-    m_pApp->ExitInstance();
+    EndRack();
     const std::vector<std::wstring> shutDown = {L"ObjectsDeleted", L"ResourceManagerDeleted", L"HooksRemoved",
                                                 L"MutexReleased", L"OLEEnded"};
     EXPECT_EQ(shutDown, m_log.m_steps);
-    EXPECT_TRUE(m_pApp->m_pMainFrame == NULL && m_pApp->m_pDeviceManager == NULL);
-    EXPECT_TRUE(m_pApp->m_pVstEngine == NULL && m_pApp->m_pKxEngine == NULL);
+    ExpectNothingMade("ended");
     EXPECT_TRUE(CResourceManager::GetInstance() == NULL);
     EXPECT_FALSE(CScrollApiHooks::IsInstalled());
     EXPECT_TRUE(uitest::WaitFor([&] { return ThreadCount() <= m_nThreadsBefore; }, 20000))
         << ThreadCount() << " threads, " << m_nThreadsBefore << " before";
+}
+
+// Construction names the program to the crash reporter and no more: the texts are there, but no
+// frame that could open a project.
+TEST_F(VeltaphonAppTest, BeforeItsStartItGivesTextsAndOpensNothing)
+{
+    ExpectNothingMade("constructed");
+    EXPECT_STREQ(L"Veltaphon", CrashReportGetAppName());
+    EXPECT_TRUE(CrashReportIsFilterInstalled());
+    ExpectTextsOfTable("constructed");
+    ExpectNotOpened(kProjectPaths, "constructed");
+    ExpectNotOpened(kOtherPaths, "constructed");
+}
+
+// A running rack refuses what is no project and stays in its view; an ended one has no frame left
+// for a project either.
+TEST_F(VeltaphonAppTest, RunningItRefusesOtherFilesAndEndedItOpensNothing)
+{
+    ASSERT_TRUE(StartRack());
+    ASSERT_TRUE(WaitForRackStart(*m_pApp));
+    CViewEx* pView = m_pApp->m_pMainFrame->GetCurrentView();
+    EXPECT_TRUE(pView != NULL);
+    ExpectNotOpened(kOtherPaths, "running");
+    EXPECT_TRUE(pView == m_pApp->m_pMainFrame->GetCurrentView());
+    ExpectTextsOfTable("running");
+
+    CloseAndExit();
+    ExpectNothingMade("ended");
+    ExpectTextsOfTable("ended");
+    ExpectNotOpened(kProjectPaths, "ended");
+    ExpectNotOpened(kOtherPaths, "ended");
+}
+
+TEST_F(VeltaphonAppTest, TakesTheInstanceMutexAndGivesItBack)
+{
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_FALSE(m_pApp->CreateSingleInstanceMutex()) << nRound;
+        EXPECT_TRUE(MutexExists()) << nRound;
+        m_pApp->ReleaseInstanceMutex();
+        EXPECT_FALSE(MutexExists()) << nRound;
+        m_pApp->ReleaseInstanceMutex();   // not held: nothing happens
+        EXPECT_FALSE(MutexExists()) << nRound;
+    }
+}
+
+TEST_F(VeltaphonAppTest, FindsTheInstanceMutexOfAnotherRackAndLeavesItThere)
+{
+    COtherRack other;
+    ASSERT_TRUE(other.HasMutex());
+    EXPECT_FALSE(other.FoundHeld());
+    EXPECT_TRUE(m_pApp->CreateSingleInstanceMutex());
+    m_pApp->ReleaseInstanceMutex();
+    EXPECT_TRUE(MutexExists()) << "the other rack lost its mutex";
+    other.Leave();
+    EXPECT_FALSE(MutexExists()) << "the refused rack kept the mutex";
+}
+
+TEST_F(VeltaphonAppTest, AnotherRackFindsTheMutexHeldUntilThisOneEnds)
+{
+    ASSERT_TRUE(StartRack());
+    ASSERT_TRUE(WaitForRackStart(*m_pApp));
+    COtherRack second;
+    EXPECT_TRUE(second.FoundHeld());
+    second.Leave();
+    EXPECT_TRUE(MutexExists()) << "the second rack took the mutex away";
+    CloseAndExit();
+    COtherRack next;
+    EXPECT_TRUE(next.HasMutex());
+    EXPECT_FALSE(next.FoundHeld());
 }
 
 // The letters of a box's caption (in the system's caption font) and of its items' texts (each in
@@ -201,7 +343,7 @@
 // fonts that have their letters.
 TEST_F(VeltaphonAppTest, AboutBoxShowsNameVersionAndRights)
 {
-    ASSERT_TRUE(m_pApp->InitInstance());
+    ASSERT_TRUE(StartRack());
     CLanguage& language = CLanguage::GetInstance();
     CAboutDlg dlg;
     CString strCaption, strOk, strVersion, strRights;
